SetBackground is called once when a level is set up. If the gradient or surround buffer cannot be locked at that moment, for example because the device is lost, the new size and colours are dropped for good. When drawing works again, the level shows the previous level's gradient or surround, or one that was never filled, under the new level's tint. The background should show the current level's size and colours as soon as its buffers can be written again, without the level being set up a second time. Backgrounds that are written successfully should behave as they do today.

SetBackground writes two vertex buffers, the gradient and the surround, and each write depends on LockVertexBuffer succeeding. The renderer documents that this call returns false while the device is lost. Today the gradient goes through FillGradientQuad, which returns silently when the lock fails, and the surround's copy sits inside an if that is simply skipped. Nothing records that either write was missed, and the inputs are gone once SetBackground returns.

The average colour makes the result inconsistent, because it is stored whether or not the buffers were written. After a failed lock the pieces are therefore handed the new level's tint while the vertices still belong to an earlier level. The two buffers can also disagree with each other if only one of the two locks fails. In that case the surround's middle band no longer continues the gradient, and a seam shows at the level's sides.

For example, suppose a level of 100 by 40 blocks was written earlier and the next level is 200 by 80. With 0.06 units per column and 0.05 per row, the half extents should go from 6 and 2 to 12 and 4. If both locks fail under the present code, the gradient keeps its corners at 6 and 2 and the surround keeps its middle band between -2 and 2, for as long as that level is played. With the new code the first failed write leaves the same old vertices in place, but the state remembers 12 and 4. The next background draw that can lock the buffers writes those extents before anything is drawn.

I keep the inputs of the write in BackgroundState: the half extents, the pair index, dim and forceDark, together with one flag that says a write is outstanding. Both quads are built from these same values, so they cannot drift apart. Keeping the finished vertices would also work, but it would store 24 vertices for a rare case when a few scalars rebuild them exactly. One flag is enough for both buffers, because rewriting the one that already succeeded puts the same vertices back.

The retry belongs in the draw path, since that is when the contents matter and this module is told nothing when the device recovers. DrawBackgroundSurround is the right spot, because DrawBackgroundGradient calls it before drawing its own quad, and the map renderer also calls it directly for levels that draw no background. The test has to come before the early return, otherwise a missing surround buffer would also stop the gradient from being repaired. When nothing is outstanding, the extra cost is one bool test per call.

SetBackground needs to know whether a write succeeded, but FillGradientQuad is declared in the header as returning void, so I leave its signature alone. A small internal function does the lock, copy and unlock and reports failure, and FillGradientQuad uses it as well while ignoring the result. A missing renderer or buffer must not count as a failure: there is nothing to retry, and SetBackground without buffers should go on doing nothing to them.

If the device is still lost at a draw, the lock fails again, the flag stays set and a later draw tries once more. A second SetBackground before recovery overwrites the remembered values, so only the newest level is ever written. ReleaseBackgroundBuffers probably resets the whole state, which would clear the flag too; that is worth confirming. The overlay stays outside this change, because the map preview code fills it and then draws it, so it is probably refilled for each picture.

A test should make the locks fail during SetBackground, let them succeed again, draw the gradient and check that both buffers hold the new level's vertices. It should repeat this with only the surround's lock failing, and again by calling DrawBackgroundSurround alone. It should also check that after a successful SetBackground a draw takes no further lock, so the normal frame stays as it is.

@@ -68,6 +68,12 @@
   PlatformVertexBuffer* surround = nullptr;
   // White until the first SetBackground, and again after a release.
   u32 averageColour = 0xFFFFFFFF;
+  // The level that SetBackground last asked for, kept so that a failed write can be made up for.
+  f32 halfWidth = 0, halfHeight = 0;
+  u32 pairIndex = 0;
+  bool dim = false, forceDark = false;
+  // True while the gradient or the surround could not be locked to take that level.
+  bool levelUnwritten = false;
 };
 
 // Three bands of two triangles, three vertices to a triangle.
@@ -92,6 +98,30 @@
     renderer->UnlockVertexBuffer(buffer);
   }
   return buffer;
+}
+
+// False when the buffer could not be locked; it then keeps its former contents. Without a renderer
+// or buffer there is nothing to write, which counts as done.
+bool WriteVertices(PlatformRenderer* renderer, PlatformVertexBuffer* buffer, const BackgroundVertex* vertices,
+                   u32 count) {
+  if (!renderer || !buffer) return true;
+  void* data = nullptr;
+  if (!renderer->LockVertexBuffer(buffer, &data)) return false;
+  std::memcpy(data, vertices, count * sizeof(BackgroundVertex));
+  renderer->UnlockVertexBuffer(buffer);
+  return true;
+}
+
+// Writes the remembered level into the gradient and the surround. Both are built from the same
+// values, or a seam would show at the level's sides.
+void WriteLevelQuads() {
+  BackgroundState& s = g_Background;
+  BackgroundVertex quad[kQuadVertices], bands[kSurroundVertices];
+  BuildGradientQuad(s.halfWidth, s.halfHeight, s.pairIndex, s.dim, s.forceDark, quad);
+  BuildSurroundBands(s.halfHeight, s.pairIndex, s.dim, s.forceDark, bands);
+  const bool gradientWritten = WriteVertices(s.renderer, s.gradient, quad, kQuadVertices);
+  const bool surroundWritten = WriteVertices(s.renderer, s.surround, bands, kSurroundVertices);
+  s.levelUnwritten = !gradientWritten || !surroundWritten;
 }
 
 // Does nothing when the buffer, renderer or view is missing, so callers can draw before the
@@ -208,29 +238,20 @@
   // The quad is built before the lock, which is then held just for the copy. If the lock fails,
   // the buffer keeps its former contents.
   BuildGradientQuad(halfWidth, halfHeight, pairIndex, dim, forceDark, quad);
-  void* data = nullptr;
-  if (!renderer->LockVertexBuffer(buffer, &data)) return;
-  std::memcpy(data, quad, sizeof(quad));
-  renderer->UnlockVertexBuffer(buffer);
+  WriteVertices(renderer, buffer, quad, kQuadVertices);
 }
 
 // An invalid id is logged but the background is still set. Of the ids, only the dark one changes
 // the colours; otherwise they come from the pair index.
 void SetBackground(u32 id, u32 levelWidth, u32 levelHeight, u32 pairIndex, bool dim) {
   if (!IsValidBackgroundId(id)) LogError("Setting to an invalid background %d\n", int(id));
-  FillGradientQuad(g_Background.renderer, g_Background.gradient, f32(levelWidth) * kBackgroundHalfWidthPerColumn,
-                   f32(levelHeight) * kBackgroundHalfHeightPerRow, pairIndex, dim, id == kBackgroundDarkId);
+  g_Background.halfWidth = f32(levelWidth) * kBackgroundHalfWidthPerColumn;
+  g_Background.halfHeight = f32(levelHeight) * kBackgroundHalfHeightPerRow;
+  g_Background.pairIndex = pairIndex;
+  g_Background.dim = dim;
+  g_Background.forceDark = id == kBackgroundDarkId;
   g_Background.averageColour = BackgroundPairAverage(pairIndex);
-  void* data = nullptr;
-  if (g_Background.renderer && g_Background.surround &&
-      g_Background.renderer->LockVertexBuffer(g_Background.surround, &data)) {
-    BackgroundVertex bands[kSurroundVertices];
-    // The half height, pair, dimming and darkness must match those of the gradient above, or a
-    // seam would show at the level's sides.
-    BuildSurroundBands(f32(levelHeight) * kBackgroundHalfHeightPerRow, pairIndex, dim, id == kBackgroundDarkId, bands);
-    std::memcpy(data, bands, sizeof(bands));
-    g_Background.renderer->UnlockVertexBuffer(g_Background.surround);
-  }
+  WriteLevelQuads();
 }
 
 u32 GetBackgroundAverageColour() { return g_Background.averageColour; }
@@ -245,6 +266,9 @@
 }
 
 void DrawBackgroundSurround(CameraView* view, f32 depth) {
+  // Makes up for a write that SetBackground could not do. DrawBackgroundGradient calls this before
+  // it draws its own quad, so the test here serves both buffers.
+  if (g_Background.levelUnwritten) WriteLevelQuads();
   PlatformRenderer* renderer = g_Background.renderer;
   if (!g_Background.surround || !renderer || !view) return;
   renderer->SetShader(kShaderColoredVertex);
